When the security-level file exists but access to it is denied, the error screen still says "Can not find the Security Level data file." That sends the sysop after a missing file instead of a permission problem. The screen should say the file can not be opened in that case.

loadSecurityLimit keeps the DOS error from readWholeFile, but uses it only to single out diskReadError, which goes to runtimeError. Any other non-zero error calls showSecurityFileError(bank), which receives no reason and always sends " Can not find the". readWholeFile returns accessDenied for a file the door may not read, for a directory, and for a name in a folder that cannot be listed. In the first two cases the name is there, so the message is wrong. In the third the door does not know, so claiming that the file can not be found says too much.

The error number is already at hand where the screen is called, so I pass its meaning on from there. Checking the disk again inside the screen function would repeat work and could give a different answer from the failed read. The declaration of showSecurityFileError is in the header, so its signature has to stay. I therefore move the drawing into a file-local showFileErrorScreen that takes the verb, and keep showSecurityFileError as the call that passes "find". A second complete screen for one different word would only duplicate the layout.

Take a configured file without read permission, where error is 5. Today the caller sees "ERROR: Can not find the"; with the change it is "ERROR: Can not open the". For a missing file, error is 2 and the text is still "ERROR: Can not find the". The two verbs have the same length, so the line takes the same room on the panel. An empty file name is set to fileNotFound, so it also keeps the "find" wording, as does a missing path.

The function still returns right after the screen, so a denied file leaves bank.maxBalance as it was. A test should make the open fail with EACCES, supply an ENTER, and check both the "open" wording and the untouched maxBalance. A second case with a missing file should pin the "find" wording.

@@ -132,7 +132,10 @@
 // A minus sign takes a place too: 120 gives 3 and -5 gives 2.
 int16_t decimalLength(int16_t value) { return static_cast<int16_t>(std::to_string(value).size()); }
 
-void showSecurityFileError(const TimeBankState& bank) {
+namespace {
+// The screen for a security-level file that could not be read. verb names what failed, "find" or
+// "open"; the two are equally long, so the line takes the same room with either.
+void showFileErrorScreen(const TimeBankState& bank, const std::string& verb) {
   int x = bank.ripMode ? 3 : 46;
   int y = bank.ripMode ? 2 : 5;
   if (bank.ripMode) {
@@ -144,7 +147,7 @@
   setColor(12, 0);
   showErrorLine(x, y, "ERROR:");
   setColor(14, 0);
-  sendString(" Can not find the");
+  sendString(" Can not " + verb + " the");
   showErrorLine(x, y + 1, "Security Level data file.");
   showErrorLine(x, y + 2, "Now defaulting to the 20");
   showErrorLine(x, y + 3, "Minutes Maximum Account ");
@@ -157,6 +160,9 @@
   while (menuKey(bank) != kCarriageReturn) {
   }
 }
+}  // namespace
+
+void showSecurityFileError(const TimeBankState& bank) { showFileErrorScreen(bank, "find"); }
 
 void loadSecurityLimit(TimeBankState& bank) {
   std::string name = commandLine.size() >= 2 ? commandLine[1] : std::string();
@@ -166,7 +172,13 @@
   int error = name.empty() ? dosError::fileNotFound : readWholeFile(name, text, bank.files);
   if (error == dosError::diskReadError) runtimeError(error, fileOperation("reading", name));
   if (error != 0) {
-    showSecurityFileError(bank);
+    // Access is also denied for a directory and for a name in a folder that cannot be listed. The
+    // sysop then has permissions or the name to look at, not a missing file.
+    if (error == dosError::accessDenied) {
+      showFileErrorScreen(bank, "open");
+    } else {
+      showSecurityFileError(bank);
+    }
     // bank.maxBalance is not touched here, so the value it held before the call stays in force.
     return;
   }
